legalSeconds turns a BCD date and time into a count since 1999-12-31, and it is a natural candidate for a faster calculation. The tests compare it with a handful of dates, so a shortcut that gets some months or years wrong could still pass. We want its results pinned against the calendar before anyone touches its speed: every day from 2000 to 2099, each minute of one day, the built-in table's switch times, every value of the second byte, and the decimal months 13 to 99. The suite should stay quick, and the program itself should not change.

This is test code, so there is no hot path in it to speed up. The useful step in that direction is to make legalSeconds safe to optimise. It converts six packed-BCD bytes into seconds since 1999-12-31, and a conversion that has to account for years, months and leap days invites a closed formula or a precomputed table. Such a rewrite is only safe if the tests notice a wrong result on any date, and at present they do not.

The present LegalSeconds test works from fixed examples: 1 January 2000, the 1 March 2000 that its comment works out, and the last second of 2099. These sit at the ends of the range or just after the first leap day. An error that begins after 1 March and cancels out before the end of a year passes all of them. Suppose a new month table swaps the lengths of April and May. The last second of 2099 still comes out right, because the year's total is unchanged, and January and March are not affected at all.

With that mistake, 1 May 2000 would give 123 days, or 10627200 seconds, where the calendar gives 122 days, or 10540800. The present checks have no opinion on that date. A sweep over every day from 1 January 2000 up to, but not including, 1 January 2100 stops at it and reports the day number. That is 36525 dates, and it covers each month boundary and leap day in the range of the two-digit year.

The expected values should come from std::chrono, as they already do through since1999, and not from a second hand-written calculation that could share the same mistake. What is missing is the opposite direction: splitting a sys_seconds into BCD arguments. I add a small bcd helper and legalSecondsAt, which takes a time point, separates the date from the time of day and passes the six bytes in the order legalSeconds expects. It subtracts 2000 from the year, so it is only meant for times in 2000 to 2099, and its comment says so.

Sweeping the time of day for all 36525 dates would mean more than fifty million calls for little extra confidence. I therefore sweep the days at midnight and walk the 1440 minutes of a single day separately. I pick 29 February 2024 for that, so the hour and minute parts are exercised together with a leap day. Both loops use ASSERT_EQ, so a broken calculation stops at the first wrong value instead of printing thousands of failures.

The yearly loop over the built-in table compares the stored words with the calendar, but it never asks legalSeconds about the same instants. Those switch times are where the two counts have to agree, since the header describes both as seconds from the same starting point. Naming the two instants start and end lets the loop keep its calendar checks and also compare legalSeconds with the stored words, for 20 years and two switches each.

Invalid input matters as much, because a shortcut easily drops a range check. The header promises 0 for an impossible second or a month above 12. Today the impossible seconds are represented by 0x60 and 0x0A, and the months by 0x13. Going through all 256 second bytes also pins the accepted ones: 0x30 on 1 January 2000 must give 86430, while 0x1A must give 0 and not the 86420 that unchecked nibble arithmetic would produce. For months I replace the single 0x13 check with a loop over the decimal values 13 to 99, which still starts with 13.

I leave out impossible minutes, hours and days, as well as month bytes with a non-decimal nibble. The header's promise of 0 names only the second and months above 12, so a test there would fix behaviour that nobody has specified. The existing checks keep their meaning, and no header or production code has to change.

@@ -19,6 +19,20 @@
 // Seconds from 1999-12-31 00:00:00, by the calendar.
 std::uint32_t since1999(sys_seconds t) { return std::uint32_t((t - sys_days{1999y / December / 31}).count()); }
 
+// Packed BCD of a number below 100.
+Byte bcd(unsigned v) { return Byte(((v / 10) << 4) | (v % 10)); }
+
+// What legalSeconds gives for t, a time in 2000..2099.
+std::uint32_t legalSecondsAt(sys_seconds t)
+{
+    const sys_days midnight = floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{t - midnight};
+    return legalSeconds(bcd(unsigned(timeOfDay.seconds().count())), bcd(unsigned(timeOfDay.minutes().count())),
+                        bcd(unsigned(timeOfDay.hours().count())), bcd(unsigned(date.day())),
+                        bcd(unsigned(date.month())), bcd(unsigned(int(date.year()) - 2000)));
+}
+
 } // namespace
 
 using LegalFile = FileFixture;
@@ -35,8 +49,13 @@
         const year y{2008 + i};
         // Each entry holds two little-endian second counts since 1999-12-31: the last Sunday of
         // March at 02:00, then the last Sunday of October at 03:00.
-        EXPECT_EQ(readLe32(b + 8 * i), since1999(sys_days{y / March / Sunday[last]} + hours{2})) << int(y);
-        EXPECT_EQ(readLe32(b + 8 * i + 4), since1999(sys_days{y / October / Sunday[last]} + hours{3})) << int(y);
+        const sys_seconds start = sys_days{y / March / Sunday[last]} + hours{2};
+        const sys_seconds end = sys_days{y / October / Sunday[last]} + hours{3};
+        EXPECT_EQ(readLe32(b + 8 * i), since1999(start)) << int(y);
+        EXPECT_EQ(readLe32(b + 8 * i + 4), since1999(end)) << int(y);
+        // legalSeconds counts the same instants alike.
+        EXPECT_EQ(legalSecondsAt(start), readLe32(b + 8 * i)) << int(y);
+        EXPECT_EQ(legalSecondsAt(end), readLe32(b + 8 * i + 4)) << int(y);
     }
     EXPECT_EQ(file.substr(0xA0), std::string(0x5D, '\0') + std::string("\x0E\x0A\x08"));
 
@@ -87,6 +106,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 3);
 }
 
+// Any faster way of counting must still agree with the calendar on all of these.
+TEST(LegalSeconds, AgreesWithTheCalendarOnEveryDayAndMinute)
+{
+    for (sys_days d{2000y / January / 1}; d < sys_days{2100y / January / 1}; d += days{1})
+        ASSERT_EQ(legalSecondsAt(d), since1999(d)) << "day " << since1999(d) / 86400;
+    // The time of day is added the same way on each date, so one day's minutes are enough.
+    const sys_days leapDay{2024y / February / 29};
+    for (minutes m{0}; m < days{1}; ++m)
+        ASSERT_EQ(legalSecondsAt(leapDay + m), since1999(leapDay + m)) << "minute " << m.count();
+}
+
+TEST(LegalSeconds, TakesTheSixtyBcdSecondsAndNoOtherByte)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned tens = value >> 4, units = value & 0x0F;
+        const std::uint32_t expected = tens < 6 && units < 10 ? 86400u + 10 * tens + units : 0u;
+        EXPECT_EQ(legalSeconds(Byte(value), 0, 0, 1, 1, 0), expected) << "second byte " << value;
+    }
+}
+
 TEST(LegalSeconds, CountsFromTheLastDayOf1999)
 {
     EXPECT_EQ(legalSeconds(0x00, 0x00, 0x00, 0x01, 0x01, 0x00), 86400u);
@@ -96,5 +135,7 @@
     EXPECT_EQ(legalSeconds(0x59, 0x59, 0x23, 0x31, 0x12, 0x99), since1999(sys_days{2100y / January / 1} - seconds{1}));
     // Seconds of 0x60, and 0x0A whose low nibble is no BCD digit, each give 0.
     EXPECT_EQ(legalSeconds(0x60, 0, 0, 1, 1, 0) + legalSeconds(0x0A, 0, 0, 1, 1, 0), 0u); // impossible seconds
-    EXPECT_EQ(legalSeconds(0, 0, 0, 1, 0x13, 0), 0u);                                     // month 13 has no length
+    // Month 13 has no length, nor has any month above it.
+    for (unsigned m = 13; m < 100; ++m)
+        EXPECT_EQ(legalSeconds(0, 0, 0, 1, bcd(m), 0), 0u) << "month " << m;
 }
